The tests for the ConOut rewrite look at the verdict of a refused or unchanged variable, but never at the output buffer. A call that scribbles into the buffer and then reports Malformed or NoRoom would pass, although the interface says that a Renamed result alone writes it. We want the tests to catch that in the unchanged, malformed and too-small cases. They should also cover a variable cut at any length, bad node lengths that are not tried yet, two instances naming the same controller, and an output buffer larger than needed.

The `Rename` helper fills the output with 0xEE, which looks like preparation for noticing stray writes. It then calls `out.resize` with 0 for every verdict other than `Renamed`, so whatever the function left in the buffer is thrown away before a test can look at it. The fill value has no effect on any check today.

That matters because the header promises that only a `Renamed` result writes `Out`. The caller probably relies on this by dropping the buffer on any other verdict, but a promise in an interface deserves a check of its own. The likeliest way to break it is also easy to write: copy nodes while walking the variable, and discover the missing end node or the missing room halfway through.

Take the variable made of `kRoot`, `Pci(1)` and `kEnd`. It is 12 + 6 + 4 = 22 bytes, and the renamed path needs 30. With a spare of 7 the buffer is 29 bytes. An implementation that copies the first 18 bytes and then returns `NoRoom` passes the present test, because the helper empties the vector and the test compares the verdict alone. With the buffer compared against its state before the call, the same behaviour gives `untouched == false` and the test fails.

I record this in `Result` as a bool instead of putting an `EXPECT` inside `Rename`. The table tests attach `c.what` to their failures, and an expectation in the helper would report a line without saying which case caused it. Keeping a copy of the filled buffer and comparing whole vectors is enough to compute the bool, and it has to happen before the `resize`. I also considered adding guard bytes behind the stated capacity. I prefer to leave the allocation exactly as large as the capacity, since a memory checker can then still see a write one byte too far.

The default spare of 8 hides a second thing. The child node is 8 bytes, so for a renamed variable the buffer length and the correct result length are the same number. If `OutSize` came back as the capacity, the comparison at that spare would still succeed. A variable with the card first and the serial console after it is 63 bytes and becomes 71. With a spare of 64 the buffer is 127 bytes, and a wrong size then shows up as a mismatch. I run spares of 8, 9 and 64, so that the exact fit and a single surplus byte are both there.

The header also says that the first instance equal to the controller is the one extended. The comment at the top of the tests says a good variable changes in exactly one place. Neither statement is really tested unless two instances could qualify. With the same bare card path twice, the expected output has `kAdr` in the first instance and leaves the second as it was. An implementation that extends both, or picks the last, fails there.

For malformed variables, the present length cases set the low byte of the PCI node's length to 0 and to 0x40. Nothing in them touches the high byte. Setting the byte at 12 + 3 to 1 makes the length 0x0106, or 262, while 10 bytes of the variable remain from that node on. Code that reads only the low byte would see a perfectly ordinary 6 and carry on. I also add a length of 3, which is not zero but is smaller than the four-byte node header. A check that only excludes zero is a common mistake, and this case at least documents that such a node is refused.

The cut variables deserve a loop rather than more hand-picked entries. I take a good variable with two instances and try every shorter length from 0 upwards. The end node is the last thing in it, so no shorter prefix contains a complete one, and `Malformed` is the right verdict for each. From 18 bytes on, the card's own instance is already complete. Those cuts therefore also show that finding the match does not excuse the function from checking the rest. I assert first that the uncut variable is `Renamed`, so the loop cannot pass merely because the starting data is bad.

Each prefix is built as its own vector rather than passed as a shorter size over the full data. That keeps the bytes after the cut out of the input's range, which gives a sanitizer a chance to notice a read beyond it.

The room test currently tries a spare of 7 only. I let it run from 0 up to `kAdr.size()`, exclusive, so 7 stays covered and the limit is tied to the node that needs the space. Every one of those capacities is below the 30 bytes required, hence `NoRoom` throughout, and the buffer must be intact each time. I do not test what an unchanged variable returns with too little room, because the header does not say which verdict takes precedence there.

The existing verdict checks all stay, with the buffer check beside them and the same `c.what` message. The file's opening comment lists what the tests hold the function to, so it should mention the output as well. Nothing here needs another include: vector comparison and the loops use what the tests already have.

@@ -1,7 +1,7 @@
 // ConOut rewritten for the video child: the variable comes from the
 // firmware's store and is outside input, so every malformed path must be
 // refused without reading past it, and a good one must change in exactly
-// one place.
+// one place. The output buffer is written only when the path changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,16 +30,19 @@
 struct Result {
   ConsolePathVerdict verdict;
   Bytes out;
+  bool untouched;  // the whole output buffer holds what it held before the call
 };
 
 Result Rename(const Bytes &variable, const Bytes &controller, size_t spare = 8) {
-  Bytes out(variable.size() + spare, 0xEE);
+  const Bytes before(variable.size() + spare, 0xEE);
+  Bytes out = before;
   UINTN size = 0;
   auto verdict = NameChildInConsolePath(variable.data(), variable.size(),
                                         reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(controller.data()),
                                         out.data(), out.size(), size);
+  const bool untouched = out == before;
   out.resize(verdict == ConsolePathVerdict::Renamed ? size : 0);
-  return {verdict, out};
+  return {verdict, out, untouched};
 }
 
 const Bytes kCard = Join({kRoot, Pci(1), kEnd});
@@ -56,6 +59,22 @@
   EXPECT_EQ(Rename(Join({kRoot, Pci(1), kEnd}), kCard).out, Join({kRoot, Pci(1), kAdr, kEnd}));
 }
 
+TEST(ConsolePath, OnlyTheFirstOfTwoEqualInstancesIsExtended) {
+  Result twice = Rename(Join({kRoot, Pci(1), kEndInstance, kRoot, Pci(1), kEnd}), kCard);
+  EXPECT_EQ(twice.verdict, ConsolePathVerdict::Renamed);
+  EXPECT_EQ(twice.out, Join({kRoot, Pci(1), kAdr, kEndInstance, kRoot, Pci(1), kEnd}));
+}
+
+TEST(ConsolePath, TheSizeIsThatOfThePathNotOfTheBuffer) {
+  const Bytes variable = Join({kRoot, Pci(1), kEndInstance, kSerial, kEnd});
+  const Bytes renamed = Join({kRoot, Pci(1), kAdr, kEndInstance, kSerial, kEnd});
+  for (size_t spare : {size_t{8}, size_t{9}, size_t{64}}) {
+    Result result = Rename(variable, kCard, spare);
+    EXPECT_EQ(result.verdict, ConsolePathVerdict::Renamed) << "spare " << spare;
+    EXPECT_EQ(result.out, renamed) << "spare " << spare;
+  }
+}
+
 TEST(ConsolePath, AVariableThatNeedsNoChangeIsLeftAlone) {
   struct Case {
     const char *what;
@@ -70,7 +89,9 @@
       {"serial only", Join({kSerial, kEnd}), ConsolePathVerdict::NoInstance},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Rename(c.variable, kCard).verdict, c.verdict) << c.what;
+    Result result = Rename(c.variable, kCard);
+    EXPECT_EQ(result.verdict, c.verdict) << c.what;
+    EXPECT_TRUE(result.untouched) << c.what;
   }
 }
 
@@ -79,6 +100,10 @@
   zeroLength[12 + 2] = 0;  // the PCI node's length
   Bytes pastTheEnd = Join({kRoot, Pci(1), kEnd});
   pastTheEnd[12 + 2] = 0x40;
+  Bytes shorterThanHeader = Join({kRoot, Pci(1), kEnd});
+  shorterThanHeader[12 + 2] = 3;
+  Bytes highByte = Join({kRoot, Pci(1), kEnd});
+  highByte[12 + 3] = 1;  // 0x0106: the low byte alone looks right
   struct Case {
     const char *what;
     Bytes variable;
@@ -88,14 +113,36 @@
       {"a cut node", Join({kRoot, Pci(1), {0x7F, 0xFF}})},
       {"a node of length 0", zeroLength},
       {"a node longer than the variable", pastTheEnd},
+      {"a node shorter than its header", shorterThanHeader},
+      {"a node longer by the high byte of its length", highByte},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Rename(c.variable, kCard).verdict, ConsolePathVerdict::Malformed) << c.what;
+    Result result = Rename(c.variable, kCard);
+    EXPECT_EQ(result.verdict, ConsolePathVerdict::Malformed) << c.what;
+    EXPECT_TRUE(result.untouched) << c.what;
+  }
+}
+
+TEST(ConsolePath, AVariableCutAtAnyLengthIsRefused) {
+  // Most cuts keep the card's own instance whole: finding it must not end
+  // the check of what follows.
+  const Bytes whole = Join({kRoot, Pci(1), kEndInstance, kSerial, kEnd});
+  ASSERT_EQ(Rename(whole, kCard).verdict, ConsolePathVerdict::Renamed);
+  for (size_t length = 0; length < whole.size(); length++) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    Result result = Rename(cut, kCard);
+    EXPECT_EQ(result.verdict, ConsolePathVerdict::Malformed) << "cut to " << length;
+    EXPECT_TRUE(result.untouched) << "cut to " << length;
   }
 }
 
 TEST(ConsolePath, TooSmallAnOutputIsRefused) {
-  EXPECT_EQ(Rename(Join({kRoot, Pci(1), kEnd}), kCard, 7).verdict, ConsolePathVerdict::NoRoom);
+  const Bytes variable = Join({kRoot, Pci(1), kEnd});
+  for (size_t spare = 0; spare < kAdr.size(); spare++) {
+    Result result = Rename(variable, kCard, spare);
+    EXPECT_EQ(result.verdict, ConsolePathVerdict::NoRoom) << "spare " << spare;
+    EXPECT_TRUE(result.untouched) << "spare " << spare;
+  }
 }
 
 }  // namespace
